Opening a damaged file, or one without a configuration, after a good one can leave the good file's model and description identifier in place, so switching all sections shows the wrong file's tree. The earlier model should go when a new opening starts, and a failed opening should release its nested container.

At the start of a run, OpenConfigFile drops reader_, clears opened_.StopReason, resets version_ and takes the new path into fileName_. It leaves opened_.Config and opened_.DescriptionGuid alone, so both still describe the previous file until something later in the run replaces them. If the run throws while reading the file, or finds no later version in the container, Open is not called and nothing replaces them. Config() and MetadataGuid() then answer for one file while FileName() names another. The window's all-sections checkbox calls SetAllSections, which rebuilds the tree of whatever model is held, so the wrong tree can appear.

Take good.cf followed by a damaged.cf that fails while loading. Under the present lines, fileName_ is damaged.cf, but opened_.Config still points at the model of good.cf, and SetAllSections(true) fills the tree from it. Under the new lines, opened_.Config is null from the start of the second run, so there is no model to rebuild from. A container without a recognised version behaves the same way, except that no error is raised. When the second file is good, its own model takes the place of the old one as it does today.

I reset the two fields at the start rather than in the catch block, because a file without a configuration does not reach the catch block. It also means the old model's memory is free before the next file is read. The catch block has a different leftover: if the failure comes while the nested container is being read, nestedMemory_ stays filled, and so does nestedParagraphs_ if it was already built, probably until the next run that uses them. Releasing them there is safe, since the local objects that read them are gone once the handler runs, and it does nothing when they are already empty. I leave reader_ as it is after a failure, because callers can reach it through Reader(). The status text is still cleared and the error still passes through RethrowAsMirovarError.

A test should open a good file and then a damaged one on the same flow, check that Config() is null and MetadataGuid() is empty, and check that SetAllSections(true) adds no sections. A second case should do the same with a readable container that holds neither a metadata element nor a version. The damaged file should fail while loading, so that the outcome does not depend on how far the model was built.

@@ -44,6 +44,10 @@
 
 void TMetaDataTreeFlow::OpenConfigFile(const std::string& path) {
     reader_.reset();
+    // The model read before goes with its file: a run that stops early, on an error or on a
+    // file without a configuration, must not leave it to SetAllSections under the new name.
+    opened_.Config.reset();
+    opened_.DescriptionGuid.clear();
     opened_.StopReason.clear();
     version_.reset();
     fileName_ = path;
@@ -87,6 +91,10 @@
             if (const auto version = LaterVersionOf(elements)) Open(elements, version);
         }
     } catch (...) {
+        // A nested container that failed to open is of no further use, and may be as large as
+        // the configuration.
+        nestedParagraphs_.reset();
+        nestedMemory_.Clear();
         status("");
         RethrowAsMirovarError();
     }
